On a desktop with several screens, a first start ignores where the user is working: the window opens on whichever screen it has by default. The designed place is also read as desktop coordinates, so it is lost on a screen away from the origin. A window not yet shown should open on the screen holding the mouse pointer, with its designed place measured from that screen's corner.

`FitToFont` takes its screen from `window.screen()` and falls back to `QGuiApplication::primaryScreen()`. The main form calls it on itself with a size of 1000×700 and a place of (140, 60), probably before it is shown. Until a window is shown, Qt usually reports the primary screen for it, so this choice says nothing about where the user is. Someone who launches the program from a second monitor gets the window on the first one.

The second half of the problem is the rectangle built from `designedPlace`. It uses the value as an absolute desktop position, which only suits a screen whose corner is at (0, 0). Picking another screen alone would therefore be half a solution: (140, 60) lies outside any room that starts at x = 1920, so the window would always be centred there. The place has to be offset by the corner of the chosen screen.

For the choice I use `QGuiApplication::screenAt(QCursor::pos())`, in a small helper that keeps the present expression as its last step. Some platforms may not report a pointer position that falls on a screen. `screenAt` then returns null, and the window's own screen or the primary one is used as today. A window that is already visible keeps its own screen, because refitting it should not pull it across to the pointer. One consequence is that a screen assigned to a window before it is shown gives way to the pointer's screen; that seems right for a first start, and the main form's call passes no screen. For the offset I take `geometry()` and not `availableGeometry()`. With the latter, a 30-pixel panel at the top of a primary screen would move the designed place from y = 60 to y = 90 for users who have only one screen.

Take two 1920×1080 screens side by side, the second with its corner at (1920, 0) and an available area of 1920×1040, a window that comes out at 1000×700, and the pointer on the second screen. Today an unshown window whose screen is the first one goes to (140, 60) on that first screen. If its screen were already the second, the room would not contain that rectangle and the window would be centred. With the change the rectangle starts at (2060, 60) and ends well before x = 3840, so the designed place holds. For a second screen to the left, at (-1920, 0), the place becomes (-1780, 60). On a single screen at the origin the offset is zero and the result is still (140, 60).

A test should pin down that single-screen result first, since most users depend on it. With two screens it should set the pointer on the second and check the offset place, then show the window on the first and check that a further call leaves it there. The check against the room stays in force, so a designed place that does not fit on the chosen screen still ends in a centred window. When there is no screen at all, the origin is (0, 0), which matches the corner of the substitute room.

@@ -8,6 +8,7 @@
 
 #include "SettingsStore.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString GeometryKey = "WindowPlacement";
+
+// The screen a window is to open on. A window already shown stays on its own screen. One not shown
+// yet has only been given a screen by default, so it opens where the user is working, which is
+// taken to be the screen the mouse pointer is on.
+const QScreen *OpeningScreen(const QWidget &window)
+{
+    if (!window.isVisible()) {
+        // There is no such screen when the platform does not tell where the pointer is.
+        if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 // Two panes that share a key would overwrite each other's saved state.
 QString PaneKey(const QSplitter *pane)
@@ -41,7 +55,7 @@
             size = int(size * scale);
         pane->setSizes(sizes);
     }
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = OpeningScreen(window);
     // Without any screen, the room is a 16384-pixel square, so nearly any size fits.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     const QSize wanted = (designedSize * scale).expandedTo(window.sizeHint());
@@ -59,7 +73,11 @@
         return;
     }
     window.resize(wanted);
-    QRect place(designedPlace, window.size());
+    // The designed place counts from the corner of the whole screen, not of the room, so a panel at
+    // the top or left does not shift it. For example, (140, 60) on a screen whose corner is at
+    // (1920, 0) is (2060, 60) on the desktop.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    QRect place(origin + designedPlace, window.size());
     // A designed place that would leave the window partly outside the room is replaced by a
     // centred one.
     if (!room.contains(place))
